The tests check which menu items are enabled or shown for the signed-in user's rights, but they do not check the same for the tool-bar buttons. A button that stays usable while its menu item is disabled would go unnoticed, although it gives the user a way around the missing right.

Check the buttons wherever the tests check the governed menu items: with no rights, with every right and with one right at a time. Also cover a user who lacks just one governed right and holds all the others, for menu items and buttons alike.

The present rights tests sign a clerk in, call `applyRights` and walk `kGoverned`, asking each path in `enables` whether it is enabled and each path in `shows` whether it is visible. They do this with no rights, with every right and with one right at a time. Each of these questions goes through `window->action(path)`, which is a menu lookup. None of the three tests looks at a tool-bar button after the rights are applied.

That matters because `applyRights` has a second job. `MainWindow` declares that it also enables each tool-bar button when all the rights of its command are granted. The command table says why: `rightsTestedBy` collects a command's own right and every right that governs its menu item or a menu above it, so that a button is no way around a disabled item. This promise is worth a test, and the menu checks alone cannot notice when it breaks.

A concrete case shows the gap. Take a user with no rights and a button whose menu item is governed. Under the present checks, the item must be disabled or hidden, and the button may be in any state. If `applyRights` forgot the buttons altogether and left them enabled, all three tests would still pass. With the new checks, the same user fails the test for every button whose command needs a right.

I need the right expectation for a button. One option is to derive it from the command table: find the command by its tool-bar caption, call `rightsTestedBy` and expect the button to be enabled exactly when all of those rights are granted. This is precise in both directions. It also covers a command's own right, which `kGoverned` probably does not always show, because that table is about menu entries. A command that tests no right gives an empty list, `holdsAll` is true for it, and the button must be enabled even for a user without rights.

The weakness of that option is that the window probably uses the same function. If `rightsTestedBy` lost the menu rights, the expected and the actual value would move together. Suppose it returned an empty list for a button at "Reports    " > "Sales" > "Sales". For a user without rights the button would be enabled, the expectation would be true as well, and the comparison would pass although the user gets around the disabled submenu.

So I add a second expectation that comes from the test's own tables. `governingRights` takes the menu path of a button and collects the right of each rule in `kGoverned` whose path is that item or a menu above it. When the user lacks one of these rights, the button must be disabled, whatever the command table says. In the example above, a rule for the path "Reports    " > "Sales" matches the first two captions of the item's path, its right is missing, and the check fails as it should. This second check goes only one way, because a command may test a right of its own that the menu rules do not mention.

The path comparison needs some care with lengths. `menuPath.mid(0, path.size())` returns at most as many captions as the menu path has, so a rule whose path is longer than the item's path compares unequal instead of reading past the end. A button without a menu item has an empty path in `kExpected`, which equals no rule's path as long as each rule names at least one caption. Such a button is then judged by `rightsTestedBy` alone, which is right, since no menu entry governs it. The same right may turn up twice, once for the item and once for its top menu, and that is harmless for `holdsAll`.

The three rights tests and the new case need the same checks, so I put them into the fixture as `expectGovernedItems` and `expectButtons`, each taking the rights the user holds. For no rights, `granted.contains(rule.right)` is false for each rule, so each item is expected to be off, just as the present loop expects. For one right, the list holds only that right, so `contains` gives the same answer as the present comparison of `rule.right` with `granted.right`. Neither test loses a check by using the shared form.

The test with every right is different, and I leave its loop over the menu items as it stands. That loop demands plainly that each item is on. If I passed `everyRight()` to `expectGovernedItems`, a right that went missing from the list of check boxes would turn the expectation off together with the item, and the failure would disappear. For the buttons I do pass `everyRight()`, because there was no check before and the comparison with the command's rights is the one I want.

The missing case is a user who holds everything except one right. The single-right test cannot replace it. Imagine a command that tests a governed right and a second right of its own outside `kGoverned`, and a button that wrongly honours only the second one. With no rights the button is off, with every right it is on, and with only the governed right it is off as well, and all of these match the expectation. Only when the governed right alone is withheld does the button stay on where it must be off.

The same case sharpens the menu checks a little. With `cash` withheld, the rule for `cash` expects its entries to be off while the entries of the other rules stay on. The present tests never look at a mixed state in which most rights are granted. It is also the state of a trusted clerk, for whom a stray enabled item is easy to overlook in practice.

The withheld case has one trap. If the right were not in `everyRight()` under exactly that spelling, nothing would be removed and the user would simply hold every right. I therefore assert that `removeAll` removes something before the rights are changed. The rest follows the pattern of the single-right test: `changeRights`, then `applyRights`, then the checks, all in one window, so the test also shows that a button follows a right that is taken away and given back.

A failure has to say which button and which right it concerns. Inside the loops I set a `SCOPED_TRACE` with the name of the right, which replaces the name the present messages carry themselves, and the messages in the helpers name the menu path or the button's caption. `expectButtons` asserts that both the button and its command exist before it uses them, so a renamed caption is reported instead of crashing the run. Such an assertion leaves only the helper, and the test then goes on with the next right.

I considered building the expectations entirely from the command table, with `commands()` and `menuRights()`, and dropping the literal tables. That would be shorter, but the tests would then compare the program with itself, and a wrong row in the table would pass. Typing a separate list of rights for each button is the other extreme. It would repeat what the menu paths in `kExpected` and the rules in `kGoverned` say together already, and each later change would have to be made twice. The program itself needs no change, because its declared behaviour is exactly what these tests pin down.

@@ -1,4 +1,5 @@
-// The menu tree, the tool bars and the menu state that the sign-in sets from the rights.
+// The menu tree, the tool bars and the state of both that the sign-in sets from the rights.
+#include "session/commands.h"
 #include "shell/ui/picture_background.h"
 #include "tests/shell/ui/shop_with_main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace veltra::shell {
@@ -207,8 +209,60 @@
   }
 }
 
-// Adds nothing to the shared shop fixture.
-class MainWindowMenus : public ShopWithMainWindow {};
+// The rights of kGoverned that enable or show the item at this path or a menu above it.
+QStringList governingRights(const QStringList& menuPath) {
+  QStringList governing;
+  for (const Governed& rule : kGoverned)
+    for (const QStringList& path : rule.enables + rule.shows)
+      if (menuPath.mid(0, path.size()) == path)
+        governing << rule.right;
+  return governing;
+}
+
+// The command that the tool-bar button with this caption runs; nullptr when there is none.
+const Command* commandOfButton(const QString& caption) {
+  for (const Command& entry : commands())
+    if (entry.toolBarCaption == caption)
+      return &entry;
+  return nullptr;
+}
+
+bool holdsAll(const QStringList& granted, const QStringList& needed) {
+  return std::all_of(needed.begin(), needed.end(),
+                     [&](const QString& right) { return granted.contains(right); });
+}
+
+// Adds the checks of the menus and the tool bars against the rights the user holds.
+class MainWindowMenus : public ShopWithMainWindow {
+protected:
+  // Each governed item is enabled or shown exactly when its right is granted.
+  void expectGovernedItems(const QStringList& granted) {
+    for (const Governed& rule : kGoverned) {
+      const bool on = granted.contains(rule.right);
+      for (const QStringList& path : rule.enables)
+        EXPECT_EQ(window->action(path)->isEnabled(), on) << path.join(u'>').toStdString();
+      for (const QStringList& path : rule.shows)
+        EXPECT_EQ(window->action(path)->isVisible(), on) << path.join(u'>').toStdString();
+    }
+  }
+
+  // Each button is enabled exactly when all rights of its command are granted.
+  void expectButtons(const QStringList& granted) {
+    for (const Expected& entry : kExpected) {
+      if (entry.toolBar.isEmpty())
+        continue;
+      const QAction* button = window->toolBarAction(entry.toolBar);
+      const Command* run = commandOfButton(entry.toolBar);
+      ASSERT_NE(button, nullptr) << entry.toolBar.toStdString();
+      ASSERT_NE(run, nullptr) << entry.toolBar.toStdString();
+      EXPECT_EQ(button->isEnabled(), holdsAll(granted, rightsTestedBy(*run)))
+          << entry.toolBar.toStdString();
+      // Whatever the command table says, a button is no way around its menu item.
+      if (!holdsAll(granted, governingRights(entry.menuPath)))
+        EXPECT_FALSE(button->isEnabled()) << entry.toolBar.toStdString();
+    }
+  }
+};
 
 // The top menus must appear in exactly this order. Every listed item must be found both by walking
 // the menus and by window->action, as the same QAction, and the tree must hold no other leaf. The
@@ -321,12 +375,8 @@
   signInWith({});
   window->applyRights();
   window->setCommandsEnabled(true); // as the sign-in ends
-  for (const Governed& rule : kGoverned) {
-    for (const QStringList& path : rule.enables)
-      EXPECT_FALSE(window->action(path)->isEnabled()) << path.join(u'>').toStdString();
-    for (const QStringList& path : rule.shows)
-      EXPECT_FALSE(window->action(path)->isVisible()) << path.join(u'>').toStdString();
-  }
+  expectGovernedItems({});
+  expectButtons({});
   // Items no right governs stay usable, and the status panel is enabled.
   EXPECT_TRUE(window->action({u"File  "_s, u"Password"_s})->isEnabled());
   EXPECT_TRUE(window->action({u"Reports    "_s, u"Stock"_s})->isEnabled());
@@ -343,6 +393,7 @@
     for (const QStringList& path : rule.shows)
       EXPECT_TRUE(window->action(path)->isVisible()) << path.join(u'>').toStdString();
   }
+  expectButtons(everyRight());
   // POS stays hidden even with every right; no right in kGoverned shows it.
   EXPECT_FALSE(window->action({u"Sales   "_s, u"POS"_s})->isVisible());
 }
@@ -353,17 +404,27 @@
   signInWith({});
   window->setCommandsEnabled(true);
   for (const Governed& granted : kGoverned) {
+    SCOPED_TRACE(granted.right.toStdString());
     changeRights({granted.right});
     window->applyRights();
-    for (const Governed& rule : kGoverned) {
-      const bool on = rule.right == granted.right;
-      for (const QStringList& path : rule.enables)
-        EXPECT_EQ(window->action(path)->isEnabled(), on)
-            << granted.right.toStdString() << ": " << path.join(u'>').toStdString();
-      for (const QStringList& path : rule.shows)
-        EXPECT_EQ(window->action(path)->isVisible(), on)
-            << granted.right.toStdString() << ": " << path.join(u'>').toStdString();
-    }
+    expectGovernedItems({granted.right});
+    expectButtons({granted.right});
+  }
+}
+
+// One right at a time is withheld from a user who holds all the others. Its own items and the
+// buttons that need it must be off, and the other governed items must stay on.
+TEST_F(MainWindowMenus, AWithheldRightTurnsOffItsItemsAndButtons) {
+  signInWith(everyRight());
+  window->setCommandsEnabled(true);
+  for (const Governed& withheld : kGoverned) {
+    SCOPED_TRACE(withheld.right.toStdString());
+    QStringList granted = everyRight();
+    ASSERT_TRUE(granted.removeAll(withheld.right) > 0);
+    changeRights(granted);
+    window->applyRights();
+    expectGovernedItems(granted);
+    expectButtons(granted);
   }
 }
 
